OnlineAdaptiveRSI still sums its whole volatility window afresh on any bar whose sum of absolute changes sits on a rounding step of the period, and again after every volatility_period slides. On prices that move in whole units or binary fractions such as quarters, a repeating pattern can stay on such a step, so every bar pays for a full pass over the window. Where the changes in the window add up without any rounding, the period should be decided without that pass, however long the feed runs. The periods and RSI values must stay exactly as they are today.

The class chooses its averaging period from the spread of recent absolute changes, and `effective_period` tries to do that without a pass over the window. It keeps a plain running sum, `volatility_sum_`, and a bound on that sum's error, `volatility_error_`. From these it builds an interval that surely holds the compensated sum. If both ends of the interval give the same period, that period is the answer; otherwise `resum_volatility` goes over the window.

The weak point is that the interval always has a width. `slide_volatility` adds `std::fabs(volatility_sum_) * kTwiceRoundoff` to the bound for every finite change that enters or leaves, whether or not the addition rounded. `effective_period` then widens both ends by `kCompensated`. A sum that lies exactly on a rounding step therefore has its two ends on opposite sides of the step, and the bar is summed afresh. The fresh sum sets the bound to `sum * kCompensated`, which is again not zero, so the next bar on the same step fails in the same way.

Such a pattern is easy to produce. Take a minimum period of 5, a maximum of 14, a volatility period of 10 and changes that alternate between 1 and 0. Each full window sums to 5 and its largest change is 1. `period_for` probably takes the mean over the largest change, which gives 0.5, and lengthens by 9 times the remainder, which is 4.5 bars. With the present lines the high end falls just below 4.5 and the low end just above it, so they give 9 and 10 bars. They disagree on every bar, and every bar makes a pass. With a volatility period of 1000 the same pattern costs a thousand terms a bar.

In that example nothing was ever uncertain. Ones and zeros add up exactly, so the running sum is 5 and so is the compensated sum. The present state cannot express this, because the bound grows even when the rounding is zero. I want a bound of 0 to mean that the sum is exact, and I want `effective_period` to trust such a sum directly.

Exactness of the running sum alone is not enough. The period has to come from the same bits as the compensated sum, which probably adds the terms in another order. So I need a condition that makes every partial sum exact in any order. Whole multiples of 2^-20 satisfy it: as long as a partial sum stays below 2^33, it is an integer count of steps below 2^53, and a double holds that count exactly. No addition rounds, the compensation stays 0, and both methods arrive at the same double.

I set the limit at 2^32 rather than 2^33. If the sum and the entering change are both below 2^32, their total is below 2^33 and is exact before I compare it with anything. In a fresh sum, the factor of two also means that rounding in the sum cannot make an oversized window look small enough. The grid covers whole units, halves, quarters and finer binary fractions down to 2^-20. A change of 0.1 is 104857.6 steps, so it is off the grid and keeps the interval method.

One alternative is to recover each addition's exact error and add only that to the bound. It would give a tighter bound for all data, but it says nothing about the partial sums of the compensated pass, so the widening by `kCompensated` would have to stay and the step in my example would still be undecided. Another is to remember the grid of the current window and adapt it, but that needs state the class does not have. A fixed grid needs only the two existing doubles.

The meaning of 0 has to be strict. An off-grid change can be so small that its product with `kTwiceRoundoff` underflows to 0, and a later change of 1 would then be added to a sum wrongly believed exact. So every nonzero bound gets the smallest normal double added to it. It is negligible beside any sum that matters here and can only widen the interval, so it cannot cause a wrong decision. The same term goes into the bound that a fresh sum leaves when the window is not exact.

When a change enters, the sum stays exact only if the bound was already 0, the change is on the grid and the new sum is below the limit. When a change leaves, I only need to look at the bound: if it is 0, every finite change in the window was on the grid, so the subtraction is exact too. Infinite changes never enter the sum and are still counted apart, and the check on `infinite_` comes before the new shortcut. After `reset` the window is empty and the bound is 0, which is already the right starting state.

A window also has to become exact again after an off-grid change has left. `resum_volatility` is the natural place, because it already reads every term. It checks the window from the newest change back and stops at the first one off the grid, so data that is mostly off the grid pays almost nothing extra. If a change of 0.1 passes through the alternating example, the bound is positive while it is held. The first fresh sum after it leaves finds only ones and zeros and sets the bound to 0, and no further pass is needed until something off the grid enters.

I leave `slid_` alone, so it keeps counting while the sum is exact. An off-grid change that arrives after a long exact stretch may therefore cause one fresh sum sooner than strictly necessary. The window cannot become exact again until that change has left, so this happens at most about once per window length, and I prefer that to giving the counter a second meaning.

Callers should see no difference in any value. In the alternating example the new lines pass 5 to `period_for`, which is exactly what the compensated sum passes today, so a tie is resolved the same way. What changes is the number of fresh sums, which `fast_path::taken` counts in test builds. It still has to be checked that no existing test expects such a pass on a feed of whole-number prices.

A test should feed the alternating series for many times the volatility period and check that the fresh-sum count does not rise, while each period matches one computed from the window directly. It should then send a change of 0.1 through, and in another run an overflowing change, and compare periods before, during and after. A series whose changes exceed 2^32 and one made of 0.1 steps would confirm that the interval method still decides everything outside the exact case.

@@ -1,6 +1,8 @@
 #include "utils/streaming/adaptive.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "utils/constants.hpp"
@@ -15,10 +17,39 @@
 // result is subnormal); each one adds twice that to the running sum's bound, which also covers
 // the rounding of the bound's own sum.
 constexpr double kTwiceRoundoff = 0x1p-52;
+// Part of every bound on a sum that may have rounded, negligible beside any sum that counts:
+// so that no such bound underflows to 0, which stands for an exact sum only.
+constexpr double kInexact = std::numeric_limits<double>::min();
 // A compensated sum of N < 2^40 terms (any window that fits in memory), none negative, lies
 // within 3u of their exact sum (utils::sliding::Residue); the margin is 8u, which also covers
 // the rounding of the interval's own arithmetic.
 constexpr double kCompensated = 0x1p-50;
+// Changes that are whole multiples of 2^-20 (of prices in whole units, quarters, 1/256ths)
+// are summed without any rounding while every partial sum stays below 2^33: each is then a
+// whole number of such steps below 2^53, which a double holds. So the running sum of a window
+// of them and its compensated sum, whatever their order, are the same exact double. The limit
+// asked of a sum is half that, so that no rounding can hide a sum that went beyond.
+constexpr double kStepsPerUnit = 0x1p20;
+constexpr double kExactBelow = 0x1p32;
+
+// Whether an absolute change is such a multiple, below the limit (an infinite one is not).
+bool on_grid(double size) noexcept {
+    if (!(size < kExactBelow)) return false;
+    const double steps = size * kStepsPerUnit;  // exact, and within the integers' range
+    return static_cast<double>(static_cast<std::int64_t>(steps)) == steps;
+}
+
+// Whether `sum`, the compensated sum of these absolute changes, is their exact sum by the
+// rule above. Newest first: off the grid, the first look mostly settles it.
+bool sums_exactly(const RingBuffer& sizes, double sum) noexcept {
+    if (!(sum < kExactBelow)) return false;
+    for (std::size_t i = sizes.size(); i > 0; --i)
+        if (!on_grid(sizes.at(i - 1))) return false;
+    return true;
+}
+
+// What an addition that may have rounded to `sum` (below 0 by rounding) adds to its bound.
+double rounding_of(double sum) noexcept { return std::fabs(sum) * kTwiceRoundoff + kInexact; }
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     previous_.reset();
     abs_changes_.clear();
     largest_.clear();
-    volatility_sum_ = volatility_error_ = 0.0;
+    volatility_sum_ = volatility_error_ = 0.0;  // an empty window's sum is exact
     infinite_ = slid_ = 0;
     gains_.clear();
     losses_.clear();
@@ -63,7 +94,9 @@
         ++infinite_;
     } else {
         volatility_sum_ += in;
-        volatility_error_ += std::fabs(volatility_sum_) * kTwiceRoundoff;  // below 0 by rounding
+        // An exact sum (a bound of 0) stays exact while only changes on the grid enter it.
+        const bool exact = volatility_error_ == 0.0 && on_grid(in) && volatility_sum_ < kExactBelow;
+        if (!exact) volatility_error_ += rounding_of(volatility_sum_);
     }
     if (!left) return;
     ++slid_;
@@ -71,7 +104,8 @@
         --infinite_;
     } else {
         volatility_sum_ -= out;
-        volatility_error_ += std::fabs(volatility_sum_) * kTwiceRoundoff;
+        // What leaves an exact sum was on the grid: the sum stays exact.
+        if (volatility_error_ != 0.0) volatility_error_ += rounding_of(volatility_sum_);
     }
 }
 
@@ -79,7 +113,8 @@
     fast_path::taken<"adaptive_rsi_resums">();  // counted in test builds: they must stay rare
     const double sum = sum_and_max(abs_changes_).sum;
     volatility_sum_ = sum;
-    volatility_error_ = sum * kCompensated;
+    // Exact again once the last change off the grid has left the window.
+    volatility_error_ = sums_exactly(abs_changes_, sum) ? 0.0 : sum * kCompensated + kInexact;
     slid_ = 0;
     return sum;
 }
@@ -88,13 +123,17 @@
     if (std::fabs(largest) < kDivisionGuard) return period_for(0.0, largest);  // the sum does not count
     // An infinite change leaves the compensated sum infinite or NaN, and the ratio NaN either way.
     if (infinite_ != 0) return period_for(kInf, largest);
-    // The period depends on the compensated sum of the absolute changes only through a rounding
-    // to whole bars, and every step from that sum to the period is monotone. So an interval
-    // that surely holds that sum, the running sum's bound widened by the compensated sum's own
-    // error, decides the period wherever both its ends give the same one: on all but the bars
-    // whose sum lies within about volatility_period units of roundoff of a rounding step. The
-    // others, and every volatility_period-th slide (the bound grows with each one), sum the
-    // window afresh by the compensated sum itself.
+    // The period is the one that the compensated sum of the absolute changes gives. An exact
+    // running sum (a bound of 0) is that sum to the bit (kExactBelow): it decides the period
+    // at once, on a rounding step too, and after any number of slides.
+    if (volatility_error_ == 0.0) return period_for(volatility_sum_, largest);
+    // Any other running sum only lies near it. But the period depends on the compensated sum
+    // only through a rounding to whole bars, and every step from that sum to the period is
+    // monotone. So an interval that surely holds that sum, the running sum's bound widened by
+    // the compensated sum's own error, decides the period wherever both its ends give the same
+    // one: on all but the bars whose sum lies within about volatility_period units of roundoff
+    // of a rounding step. The others, and every volatility_period-th slide (the bound grows
+    // with each one), sum the window afresh by the compensated sum itself.
     if (slid_ < volatility_period_) {
         const double low = (volatility_sum_ - volatility_error_) * (1.0 - kCompensated);
         const double high = (volatility_sum_ + volatility_error_) * (1.0 + kCompensated);
